In LACUNAIRE 1, when the student comes back to a gap that holds a wrong number, the field opens on that bare number. To see which word was wrongly chosen, the student has to search the numbered list above the text for it.

While such a gap is being answered, the list should show the entry with that number, both number and word, in the alert colour. Once the field ends, Escape included, the list must look as it did before, with any number marked as found still marked. An empty gap, or a number that is not in the list, marks nothing.

In RunPasses, a gap that is not yet right is asked by a direct call to TakeNumber with gap.answer, the gap's place, kRoleInverse and the expected number. Just before that call, old receives gap.answer, so the code already knows what the student put there last time. Nothing is done with that number on the list side before the field opens. The student sees a two-column number in the text and has to find the matching entry in the list to learn which word it stands for.

This matters most for the gaps that come round again. A wrong number is only a mistake in terms of its word, and the student can judge it as a word only after reading that word in the sentence. A student who clicked the word instead of typing its number may never have looked at the number at all. The program holds both the number and entries_, the place of each list entry on the screen, so it can point at the word itself.

I want the mark to exist exactly as long as the field is open. The simplest shape is a small method, AskGap, that marks the entry, calls TakeNumber with the same arguments as today, and removes the mark. RunPasses then calls AskGap where it called TakeNumber. The check of a.escaped comes straight after, so removing the mark inside AskGap also covers the path that returns false on Escape. Had I put the removal further down in the loop, an abandoned exercise would keep a marked word on a screen that is meant to be left as it is.

The main choice is how to undo the mark. I could write the entry again in its ordinary colours, but then the code would have to consult used_ to decide whether the number is one already found, and repeat the colour rule of the list in a second place. Instead, MarkEntry copies the cells it is about to cover with GetCell, and UnmarkEntry puts them back with PutCell. The entry comes back character for character and colour for colour, whatever it showed before. PutCell also works in screen coordinates and takes a whole cell, so the removal needs neither a cursor move nor a change of colour role.

Since GetCell and PutCell count from the screen and entries_ counts from the window, the window's left and top have to be added. I compute the screen position once, when the mark is made, and keep it in markCol_ and markRow_. UnmarkEntry therefore does not depend on the window being the same after the field as before it.

The width needs care. The width in entries_ counts the two columns of the number and the letters of the word, but not the blank between them. The copy therefore has to run from 0 up to and including width. The text that MarkEntry writes is the number in two columns, a blank and the word, which is the same count of cells.

Suppose a gap expects 5 and holds 7, and entry 7 is "maison" at column 40, row 2 of a window whose left is 2 and top is 3. Under the present lines, old is 7 and TakeNumber opens on 7, with no change to the list. Under the new lines, width is 8, so the nine cells from screen column 41 to 49 on row 4 are copied first, and " 7 maison" is then written there in kRoleAlert. When TakeNumber returns, those nine cells go back, whether the student typed 5, kept 7, clicked or pressed Escape.

Two values of gap.answer must mark nothing. On a first visit it is 0, and a student can probably also type something like 57 when the list has only 12 words. MarkEntry returns at once for a number below 1 or above the size of entries_, and covered_ stays empty. UnmarkEntry then loops over nothing, so AskGap can call it without a condition. The right number needs no case of its own, because a gap that is Right() is not asked.

The mark follows the number the field opened with, not the digits being typed. Following the typing would mean hooking into TakeNumber, which belongs to another file, and the old word is the useful one while the student reconsiders. The help counter and the expected number are passed as before, so F1 keeps its meaning. The result of the click test after the field is also untouched, since it reads the answer state and not the screen.

A test should open a gap holding a wrong number and check that the entry's number and word carry the alert attribute while the field waits. It should then compare the list cells before the field and after it, once on a normal answer and once on Escape, with an entry whose number is already marked as found among the cases. A gap holding 0 and one holding a number past the end of the list should leave the list cells unchanged throughout.

@@ -1,5 +1,6 @@
 // LACUNAIRE 1: the words of the gaps, sorted and numbered above the text; the
-// student gives each gap the number of its word.
+// student gives each gap the number of its word. While a gap that holds a wrong
+// number is asked again, the list shows that number's entry in the alert colour.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,6 +15,7 @@
 #include "shared/engine/EngineState.h"
 #include "shared/engine/ErrorTone.h"
 #include "shared/platform/Cp850.h"
+#include "shared/platform/TextScreen.h"
 #include "shared/screen/Menu.h"
 #include "shared/screen/Mouse.h"
 #include "shared/screen/Windows.h"
@@ -168,6 +170,39 @@
     return 0;
   }
 
+  // Shows the list entry of a number (from 1) in the alert colour, number and
+  // word, and keeps the cells it covers. A number that is not in the list, or
+  // 0, marks nothing.
+  void MarkEntry(int number) {
+    covered_.clear();
+    if (number < 1 || number > static_cast<int>(entries_.size())) return;
+    const TextScreen& scr = ctx_.Scr();
+    const GapPlace& e = entries_[number - 1];
+    markCol_ = scr.WindowLeft() + e.col - 1;
+    markRow_ = scr.WindowTop() + e.row - 1;
+    // The width leaves out the blank between the number and the word.
+    for (int c = 0; c <= e.width; ++c) covered_.push_back(scr.GetCell(markCol_ + c, markRow_));
+    WriteAt(ctx_, e.col, e.row, RightAligned(number, 2) + " " + Words()[number - 1], kRoleAlert);
+  }
+
+  // Puts back the cells under the marked entry, if there is one: a number
+  // already found gets its highlight again, and the cursor does not move.
+  void UnmarkEntry() {
+    TextScreen& scr = ctx_.Scr();
+    for (int c = 0; c < static_cast<int>(covered_.size()); ++c)
+      scr.PutCell(markCol_ + c, markRow_, covered_[c]);
+    covered_.clear();
+  }
+
+  // Takes the number of an open gap. The entry of the wrong number it still
+  // holds is marked in the list until the field ends, by Escape too.
+  void AskGap(NumberGap& gap) {
+    MarkEntry(gap.answer);
+    TakeNumber(ctx_, gap.answer, gap.place.col, gap.place.row, kRoleInverse, gap.expected,
+               HelpCounter(ctx_));
+    UnmarkEntry();
+  }
+
   // One screenful of the rest block: list, title, text, then passes over the
   // gaps until a pass finds every one right. False on Escape.
   bool RunPortion() {
@@ -205,8 +240,7 @@
         NumberGap& gap = gaps_[g];
         if (!gap.Right()) {
           const int old = gap.answer;
-          TakeNumber(ctx_, gap.answer, gap.place.col, gap.place.row, kRoleInverse, gap.expected,
-                     HelpCounter(ctx_));
+          AskGap(gap);
           if (a.escaped) return false;
           asked = true;
           click = MouseInUse(ctx_) && a.clickButtons > 0;
@@ -247,6 +281,8 @@
   std::array<std::vector<bool>, kBlocksMax> used_{};  // per list: its numbers already found
   std::vector<GapPlace> entries_;                     // the list's entries on the screen
   std::vector<NumberGap> gaps_;
+  std::vector<Cell> covered_;        // the cells under the marked entry; empty: no mark
+  int markCol_ = 1, markRow_ = 1;    // where those cells start, on the screen
   int startCol_ = 1, startRow_ = 1;  // where the portion's text starts
   int lowestRow_ = 1;                // the lowest row a draw of the portion reached
 };
